The tax identifier tests leave gaps. The foreign flag that the screens work out from a typed body has no test of its own. Company controls are pinned for only a few control values, and legal form Q has no row. A national flag meeting a T is not covered, although X and W are.

Please extend the tests to cover that flag, each remainder of the person check, and each control value for both letter-ending and digit-ending company forms. Wrong controls must be rejected with the right code and one message each. Existing checks must stay as they are.

The slots in `TstModDNI` cover the letter lookups, the silent letter calculation and the full check. `ModDNI.h` also declares `Bandera_Extranjero`, which gives the foreign flag for a typed body: -1 when the body begins with X, T or W in either case, and 0 otherwise. The screens rely on that answer before they call the check. If it went wrong for a lower-case letter, a foreigner's identifier would start out as national, so this function deserves its own table of rows.

The second gap is in the company controls. The rows for the company letter table look up indices 0, 4 and 9, and the out-of-range index 10. The valid rows for letter-ending forms all use the digits 1234567, whose control is 4 and whose letter is "D". Control values such as 6 or 7 are therefore not exercised through a letter-ending form in those rows. A duplicated letter or an off-by-one in the middle of the range could go unnoticed.

The third gap is in the forms and first letters. The comment above the letter-ending rows names P, S and N, but the header says that a wrong control letter applies to legal forms N, P, Q and S. Q is missing. In the same way, the comment on the in-out flag says that a national flag meeting an X or W becomes -1, while the header lists X, T and W. I add the missing rows and correct both comments, so that the text and the data agree.

For individual rows I keep the existing table style. "0T1234567" with flag 0 and letter "L" should return code 0 and hand back -1. Today no row states this; with the new row, the test fails if T is left out of the conversion. "0X1234567" with flag -1 and letter "A" should return 3, because the caller has already declared the identifier foreign. "0K1234567" with flag -1 should return 2, because K is allowed only on national identifiers. The same body with flag 0 and letter "A" should return 5.

For the full ranges I prefer generated rows to hand-written ones. Twenty-three person rows and seventy company rows written out by hand would be long and easy to mistype. A loop in the `_data` function still gives each combination its own row name, so a failure points directly at the remainder, or at the form and control value. A single loop inside a test without data would stop at the first failure and hide the rest.

The person range needs a body for each remainder from 0 to 22. The number 12345664 is a multiple of 23, so adding the remainder gives an eight-digit body with exactly that remainder. For remainder 14 the body is 12345678 and its letter is "Z", which agrees with the existing DNI row. The number 1234548 is also a multiple of 23. At remainder 19 it gives 1234567, whose letter is "L" in the existing rows for special and foreign identifiers.

For each remainder the test asks `Letra_DNI` for the letter, requires it to be one character long, and requires `Calcular_Letra` to return the same letter for the plain, K and X bodies. It then offers all 23 letters to `Validar_Identificador`. Only the matching one may return 0, and the other 22 must return 6. This also proves that the letters are distinct, because a repeated letter would be accepted where a rejection is expected.

This approach has a limit. The expected letter comes from `Letra_DNI` itself, so two letters swapped in a table that both functions share could still pass. The fixed rows with literal letters remain the anchor against that. I do not write out the whole person table as literals, because the letters would have to come from outside the code. Checking that the functions agree and that the letters are distinct adds real coverage without that dependency.

For companies I reuse the arithmetic already explained beside the CIF rows. With the digits 1234567, the doubled odd positions contribute 14 and the even positions contribute 2, 4 and 6. If the 6 is replaced by a digit d, the total is 20 + d, so the control is 10 - d, or 0 when d is 0. Choosing d as `(10 - control) % 10` reaches each control value. For control 9, d is 1, the digits are 1234517, the total is 21 and the control is 9 as wanted.

Seven forms go through this range: N, P, Q and S, which end in a letter, and A, B and G, which end in a digit. For each form and control, the test offers all ten controls of the kind that the form uses. The matching one must return 0; the other nine must return 8 for a letter-ending form or 9 for a digit-ending one. For example, form Q with " 1234567D" must return 0, and with " 1234567E" it must return 8. Before this, nothing in the rows states either result for Q.

I deliberately leave the wrong kind of control out of the generated range. The existing rows for P with a digit and G with a letter already fix codes 8 and 9 for the control value 4, and I add N with a digit beside them. For the other control values, the treatment of a letter on a digit-ending form would have to be checked in the implementation first, so the generated rows make no claim about it.

The header states that the legal form is not used by `Calcular_Letra`, yet the existing check passes only an empty `QString()`. I repeat the comparison with form "A" on each existing row. The second call comes before the check that no message was recorded, so the same assertion also covers its silence. The two new rows, for a foreign W and a foreign K, go through both calls as well.

The check and the screens should also agree about which bodies are foreign. In `validar`, when the row starts with flag 0 and the identifier has the "0" prefix, I compare `Bandera_Extranjero` on the rest of the identifier with the flag expected after the check. "0W1234567" gives -1 on both sides, and "012345678" gives 0. I leave out other prefixes because they do not mark a natural person, and flags -1 and 1 because the header promises the conversion only for a national flag.

Message counts need care in the generated tests, because one `MensajeGrabado` stays alive for a whole row. The expected counts are 22 for a person's remainder and 9 for a company's control, that is, one message per rejection and none for the accepted control. The title, text, kind, buttons and language of a message stay with the row-based `validar` test. The new slots follow it in the class and at the end of the file, so the existing tests keep their order.

@@ -1,5 +1,6 @@
 // Tax identifiers: the control letters, the silent letter of a person's
-// identifier, and the full check with its result codes and messages.
+// identifier, the full check with its result codes and messages, and the
+// foreign flag of a typed body.
 
 #include <QTest>
 
@@ -18,6 +19,12 @@
     void calcularLetra();
     void validar_data();
     void validar();
+    void banderaExtranjero_data();
+    void banderaExtranjero();
+    void todosLosRestos_data();
+    void todosLosRestos();
+    void todosLosControles_data();
+    void todosLosControles();
 };
 
 // Runs once before every row, so every message recorded in validar must carry the language "C" set
@@ -45,6 +52,7 @@
     QTest::newRow("CIF 4") << true << 4 << "D";
     QTest::newRow("CIF 9") << true << 9 << "I";
     QTest::newRow("CIF 10 fuera") << true << 10 << "";
+    QTest::newRow("CIF -1 fuera") << true << -1 << "";
 }
 
 void TstModDNI::letras()
@@ -74,6 +82,10 @@
                                   << "L";
     QTest::newRow("extranjero t minuscula") << -1 << "0t1234567"
                                             << "L";
+    QTest::newRow("extranjero W") << -1 << "0W1234567"
+                                  << "L";
+    QTest::newRow("extranjero con K") << -1 << "0K1234567"
+                                      << "";
     QTest::newRow("extranjero sin X, T, W") << -1 << "012345678"
                                             << "";
     QTest::newRow("nacional con X") << 0 << "0X1234567"
@@ -110,11 +122,13 @@
     // This row's result must come back silently: the letter, or an empty string on a rejected
     // shape, and never a message.
     QCOMPARE(Calcular_Letra(static_cast<qint16>(extranjero), QString(), identificador), letra);
+    // The legal form is not used, so giving one changes nothing.
+    QCOMPARE(Calcular_Letra(static_cast<qint16>(extranjero), QStringLiteral("A"), identificador), letra);
     QVERIFY(mensajes.Llamadas().isEmpty());
 }
 
 // The code is 0 when the identifier is accepted; each rejection has its own code and exactly one
-// message. The flag is in-out: a national flag (0) meeting an X or W becomes -1 (foreign), and
+// message. The flag is in-out: a national flag (0) meeting an X, T or W becomes -1 (foreign), and
 // that foreign case then returns code 3 instead of 6 for a wrong letter.
 void TstModDNI::validar_data()
 {
@@ -138,8 +152,12 @@
     QTest::newRow("extranjero valido") << -1 << "" << "0X1234567" << "L" << 0 << -1 << "";
     QTest::newRow("bandera nacional con X") << 0 << "" << "0X1234567" << "L" << 0 << -1 << "";
     QTest::newRow("bandera nacional con W, letra mal") << 0 << "" << "0W1234567" << "A" << 3 << -1 << erroneo;
+    QTest::newRow("bandera nacional con T") << 0 << "" << "0T1234567" << "L" << 0 << -1 << "";
+    QTest::newRow("extranjero letra mal") << -1 << "" << "0X1234567" << "A" << 3 << -1 << erroneo;
     QTest::newRow("extranjero sin X, T, W") << -1 << "" << "012345678" << "Z" << 2 << -1 << sinXTW;
+    QTest::newRow("extranjero con K") << -1 << "" << "0K1234567" << "L" << 2 << -1 << sinXTW;
     QTest::newRow("especial K valido") << 0 << "" << "0K1234567" << "L" << 0 << 0 << "";
+    QTest::newRow("especial K letra mal") << 0 << "" << "0K1234567" << "A" << 5 << 0 << erroneo;
     QTest::newRow("especial L letra mal") << 0 << "" << "0L1234567" << "A" << 5 << 0 << erroneo;
     QTest::newRow("nacional con M") << 0 << "" << "0M1234567" << "L" << 4 << 0 << sinKLW;
     QTest::newRow("nacional vacio") << 0 << "" << "0" << "" << 4 << 0 << sinKLW;
@@ -150,13 +168,16 @@
     QTest::newRow("CIF A valido") << 0 << "A" << " 12345674" << "" << 0 << 0 << "";
     QTest::newRow("CIF A digito mal") << 0 << "A" << " 12345675" << "" << 9 << 0 << incorrecto;
     QTest::newRow("CIF A de 7 cifras") << 0 << "A" << " 1234563" << "" << 0 << 0 << "";
-    // Forms P, S and N must end in the letter, while A and G must end in the digit; each other
-    // kind of control gives code 8 or 9 respectively.
+    // Forms P, Q, S and N must end in the letter, while A, B and G must end in the digit; the
+    // other kind of control gives code 8 or 9 respectively.
     QTest::newRow("CIF P valido") << 0 << "P" << " 1234567D" << "" << 0 << 0 << "";
     QTest::newRow("CIF p minusculas") << 0 << "p" << " 1234567d" << "" << 0 << 0 << "";
     QTest::newRow("CIF P con cifra") << 0 << "P" << " 12345674" << "" << 8 << 0 << incorrecto;
     QTest::newRow("CIF S letra mal") << 0 << "S" << " 1234567E" << "" << 8 << 0 << incorrecto;
     QTest::newRow("CIF N valido") << 0 << "N" << " 1234567D" << "" << 0 << 0 << "";
+    QTest::newRow("CIF N con cifra") << 0 << "N" << " 12345674" << "" << 8 << 0 << incorrecto;
+    QTest::newRow("CIF Q valido") << 0 << "Q" << " 1234567D" << "" << 0 << 0 << "";
+    QTest::newRow("CIF Q letra mal") << 0 << "Q" << " 1234567E" << "" << 8 << 0 << incorrecto;
     QTest::newRow("CIF G con letra") << 0 << "G" << " 1234567D" << "" << 9 << 0 << incorrecto;
     // Doubled digits above 9 add their two digits: 9 gives 18, that is 9.
     QTest::newRow("CIF B nueves") << 0 << "B" << " 99999997" << "" << 0 << 0 << "";
@@ -184,6 +205,10 @@
     auto bandera = static_cast<qint16>(extranjero);
     QCOMPARE(int(Validar_Identificador(bandera, forma, identificador, letra)), codigo);
     QCOMPARE(int(bandera), extranjeroDespues);
+    // For a person's body under the national flag, the screens must work out the same flag.
+    if (extranjero == 0 && identificador.startsWith(QLatin1Char('0'))) {
+        QCOMPARE(int(Bandera_Extranjero(identificador.mid(1))), extranjeroDespues);
+    }
     // An empty expected message means that no message of any kind may have been shown.
     if (mensaje.isEmpty()) {
         QVERIFY(mensajes.Llamadas().isEmpty());
@@ -200,5 +225,97 @@
     QCOMPARE(llamada.idioma, QStringLiteral("C"));
 }
 
+// The flag comes from the first character of the typed body alone: -1 for X, T or W in either
+// case, and 0 for anything else, including the national K and L and an empty body.
+void TstModDNI::banderaExtranjero_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<int>("bandera");
+    QTest::newRow("X") << "X1234567" << -1;
+    QTest::newRow("x minuscula") << "x1234567" << -1;
+    QTest::newRow("T") << "T1234567" << -1;
+    QTest::newRow("t minuscula") << "t1234567" << -1;
+    QTest::newRow("W") << "W1234567" << -1;
+    QTest::newRow("w minuscula") << "w1234567" << -1;
+    QTest::newRow("solo cifras") << "12345678" << 0;
+    QTest::newRow("K") << "K1234567" << 0;
+    QTest::newRow("L") << "L1234567" << 0;
+    QTest::newRow("M") << "M1234567" << 0;
+    QTest::newRow("X en segundo lugar") << "1X234567" << 0;
+    QTest::newRow("vacio") << "" << 0;
+}
+
+void TstModDNI::banderaExtranjero()
+{
+    QFETCH(QString, cuerpo);
+    QFETCH(int, bandera);
+    QCOMPARE(int(Bandera_Extranjero(cuerpo)), bandera);
+}
+
+// Every remainder of the person check: the lookup, the silent letter and the full check must agree
+// on one letter, and the letters of the other 22 remainders must be rejected.
+void TstModDNI::todosLosRestos_data()
+{
+    QTest::addColumn<int>("resto");
+    for (int resto = 0; resto < 23; ++resto) {
+        QTest::addRow("resto %d", resto) << resto;
+    }
+}
+
+void TstModDNI::todosLosRestos()
+{
+    QFETCH(int, resto);
+    const QString letra = Letra_DNI(static_cast<qint16>(resto));
+    QCOMPARE(letra.size(), 1);
+
+    // 12345664 and 1234548 are multiples of 23, so adding the remainder gives a body that has it.
+    const QString identificador = QStringLiteral("0") + QString::number(12345664 + resto);
+    const QString cifras = QString::number(1234548 + resto);
+    MensajeGrabado mensajes;
+    QCOMPARE(Calcular_Letra(0, QString(), identificador), letra);
+    QCOMPARE(Calcular_Letra(0, QString(), QStringLiteral("0K") + cifras), letra);
+    QCOMPARE(Calcular_Letra(-1, QString(), QStringLiteral("0X") + cifras), letra);
+    for (int otro = 0; otro < 23; ++otro) {
+        qint16 bandera = 0;
+        const QString probada = Letra_DNI(static_cast<qint16>(otro));
+        QCOMPARE(int(Validar_Identificador(bandera, QString(), identificador, probada)), otro == resto ? 0 : 6);
+    }
+    // One message for each rejected letter, and none for the right one.
+    QCOMPARE(mensajes.Llamadas().size(), 22);
+}
+
+// Every control value 0 to 9, for the forms that end in a letter and for some that end in a digit.
+void TstModDNI::todosLosControles_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<int>("control");
+    for (const char* forma : {"N", "P", "Q", "S", "A", "B", "G"}) {
+        for (int control = 0; control < 10; ++control) {
+            QTest::addRow("CIF %s control %d", forma, control) << forma << control;
+        }
+    }
+}
+
+void TstModDNI::todosLosControles()
+{
+    QFETCH(QString, forma);
+    QFETCH(int, control);
+    const bool conLetra = QStringLiteral("NPQS").contains(forma);
+    // The digits 1234567 add up to 26; with another digit d in place of the 6 they add up to
+    // 20 + d, so this d gives the control wanted.
+    const int d = (10 - control) % 10;
+    const QString cuerpo = QStringLiteral(" 12345") + QString::number(d) + QStringLiteral("7");
+    MensajeGrabado mensajes;
+    for (int otro = 0; otro < 10; ++otro) {
+        qint16 bandera = 0;
+        const QString final = conLetra ? Letra_CIF(static_cast<qint16>(otro)) : QString::number(otro);
+        const int codigo = otro == control ? 0 : (conLetra ? 8 : 9);
+        QCOMPARE(int(Validar_Identificador(bandera, forma, cuerpo + final, QString())), codigo);
+        QCOMPARE(int(bandera), 0);
+    }
+    // One message for each rejected control, and none for the right one.
+    QCOMPARE(mensajes.Llamadas().size(), 9);
+}
+
 QTEST_MAIN(TstModDNI)
 #include "tst_moddni.moc"
